In a multi-chromatogram chart, a series is labelled with the chromatogram's name alone. Names are unique only within a sequence, so an overlap of runs from several sequences can show identical legend entries, and the user cannot tell which curve to pick. Let the user add the sample name, the sample ID and the start time behind the name, through the keys `bLegendSampleName`, `bLegendSampleID` and `bLegendTime` in the `ProcessView` section of `processSetInfo.ini`. The keys should be off by default, leaving names as they are today. The single chromatogram and the smoothed copy should follow them too.

The series of a multi-chromatogram chart gets its name in `AddChrom`, which passes `chrom->m_name` and nothing else as the name to `ZrProcessChartController::CreateSeries`. The smoothed copy in `AddChromFilter` does the same with `chrom->m_name + "1"`. The legend entry is probably this series name, so the name is all the user has to match an entry to a run.

That is enough while the names differ, but nothing ensures that they do. The chromatogram manager makes a name unique only among the chromatograms of one sequence. An overlap is a list that the user chooses, and it can combine runs of different sequences. Two sequences built from the same name template can easily contribute the same name, and the legend then holds two entries that read alike. A pick on one of them opens a chromatogram that the user could not identify beforehand.

The chromatogram already has what separates such runs. `GetSampleName`, `GetSampleID` and `GetStartTimeStr` are plain accessors on `IC_Chromatogram`, and the last one gives local time as year, month, day and time of day. None of them needs the signal or the peaks, so naming a series with them adds no loading of details. I want these three texts to be available behind the name.

I make them optional and off by default. Long entries widen the legend and take space from the curves, and a user who works within one sequence gains little from them. A default that changes nothing also keeps the current names for every existing installation, because a missing key reads as "0". The INI file is the natural place for the choice: `ReadIniInfo` already takes the show-all start value and the label switches from the `ProcessView` section there.

I considered appending something automatically whenever two names in the list are equal. That would need no setting, but an entry would then change its text depending on which other chromatograms are in the list. It would also force one particular detail on everybody, although some users tell runs apart by sample and others by time. Three independent switches leave that decision to the user and give the same text for the same chromatogram in every list.

The switches could be kept as members like `m_bShowName`, but that would extend the class declaration for values that only matter at the moment a series is named. I therefore read them in a file-local helper, `LegendDetails`, which takes the chromatogram and the INI path. A side effect is useful: a key changed by hand takes effect the next time the series are built, without a new controller. The cost is three INI lookups per series, which should be small next to fetching and drawing its points.

`ReadIniInfo` holds the rule that only the value 1 counts as on, inside a lambda. The new keys should obey exactly the same rule, so I move it into a file-local function, `IsOn`, and let both places use it. The four existing keys keep their names and their defaults: "0" for `bAll` and "1" for the three label keys. What they produce does not change. The alternative is a second copy of the comparison, and the two copies could drift apart.

The format is the name, a space, and the chosen details in parentheses, separated by commas, in the fixed order of sample name, sample ID and start time. A detail with an empty text is skipped, since a sample ID is probably often left blank and a stray comma would look like an error. If every requested detail is empty, or no key is on, the helper returns an empty string and the name stays bare, without an empty pair of parentheses.

Take an overlap of two chromatograms that are both called "Run 1", started at 09:10:00 on 2024-03-05 and at 14:30:00 on 2024-03-06. Under the present lines both series are named "Run 1". With `bLegendTime=1` they become "Run 1 (2024-03-05 09:10:00)" and "Run 1 (2024-03-06 14:30:00)". Without the key both remain "Run 1", exactly as now.

As a second example, take a chromatogram "Run 1" with the sample name "Water" and an empty sample ID. Today its series is "Run 1". With `bLegendSampleName=1` and `bLegendSampleID=1` it becomes "Run 1 (Water)", because the empty ID contributes nothing. With `bLegendSampleName=2` the series stays "Run 1", since only 1 switches a key on. Its smoothed copy is "Run 11" today and becomes "Run 11 (Water)" with the first pair of settings. The "1" stays attached to the name, so the copy is still recognisable as belonging to it.

The single-chromatogram case in `CreateSeries` needs its own treatment, because the base class names that series and I should not assume how. I take the name the series already has and append the details to it, but only if there are any. With the keys off, `SetName` is not called at all and the base class's name stands untouched. `m_pChrom` can be null on this branch, since the condition above it tests for that, so `LegendDetails` accepts a null chromatogram and returns an empty string.

The position of a series must not be affected, because picks and visibility go by index. I only change the text that is handed over or set afterwards, while `AddChrom` still creates one series per call and returns in the same cases. Nothing I touch finds a series by its name. Whether other code renames a series while the chart is open, for example after the chromatogram itself is renamed, still has to be checked: such a rename would probably drop the details until the next rebuild.

The details do not guarantee distinct entries. Two runs with the same name and the same sample still read alike if only the sample keys are on, and `bLegendTime` is then the key to use. I accept that, because the purpose is to let the user see the properties that distinguish the runs, not to invent a number that exists nowhere else. A change of the sample name during display also appears only once the series are built again, as is already true of the chromatogram's name.

Tests should first pin the default: without the new keys, two overlap series carry exactly `m_name`. Then each key should be set alone and all three together, checking the order, the separators and the skipped empty ID. A value of 2 should count as off. One test should cover the single chromatogram and one the smoothed copy, and the existing label and show-all keys should be read once more with the values 0 and 1, because their reading moves into the shared helper.

@@ -4,6 +4,9 @@
  * single chromatogram when there is no test. The index in that source list doubles as the index in
  * the series collection, and labels, visibility and legend picks all rely on this. Visibility can
  * be changed on its own, whereas a new current chromatogram rebuilds the series.
+ *
+ * A series is named after its chromatogram. The INI file can add the sample name, the sample ID and
+ * the start time behind the name, to tell runs of the same name apart in the legend.
  */
 #include "ZrCDS/ProcessView/ZrMultiChromProcessChartController.h"
 
@@ -27,6 +30,43 @@
 {
     return ZrProjectMgr::GetInstance().GetMainWnd();
 }
+
+// Only the value 1 counts as on; the default applies when the key is absent.
+bool IsOn(const char* key, const char* def, const std::string& iniPath)
+{
+    return ZrTool::GetIniInt(kSection, key, def, iniPath) == 1;
+}
+
+// Appends one detail to a comma-separated list. An empty one is left out, so that no stray comma
+// appears for a chromatogram without, say, a sample ID.
+void AppendDetail(std::string& details, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += detail;
+}
+
+// What follows the chromatogram's name in its series name: " (sample name, sample ID, start time)",
+// reduced to the parts that are switched on. Empty when none is on or none has a text, so the name
+// then stands alone. The switches are read anew for each series, and a key changed by hand takes
+// effect the next time the series are built.
+std::string LegendDetails(IC_Chromatogram* chrom, const std::string& iniPath)
+{
+    std::string details;
+    if (!chrom)
+        return details;
+    if (IsOn("bLegendSampleName", "0", iniPath))
+        AppendDetail(details, chrom->GetSampleName());
+    if (IsOn("bLegendSampleID", "0", iniPath))
+        AppendDetail(details, chrom->GetSampleID());
+    if (IsOn("bLegendTime", "0", iniPath))
+        AppendDetail(details, chrom->GetStartTimeStr());
+    if (details.empty())
+        return details;
+    return " (" + details + ")";
+}
 }
 
 ZrMultiChromProcessChartController::ZrMultiChromProcessChartController(IC_Chromatogram* chrom,
@@ -43,14 +83,11 @@
 
 void ZrMultiChromProcessChartController::ReadIniInfo()
 {
-    // Only the value 1 counts as on; the default applies when the key is absent.
-    auto on = [this](const char* key, const char* def) {
-        return ZrTool::GetIniInt(kSection, key, def, m_strIniPath) == 1;
-    };
-    m_bShowAll = on("bAll", "0");
-    m_bShowRetainTime = on("bShowRetainTime", "1");
-    m_bShowName = on("bShowName", "1");
-    m_bShowIndex = on("bShowIndex", "1");
+    // The legend switches are not kept here; LegendDetails reads them when a series is named.
+    m_bShowAll = IsOn("bAll", "0", m_strIniPath);
+    m_bShowRetainTime = IsOn("bShowRetainTime", "1", m_strIniPath);
+    m_bShowName = IsOn("bShowName", "1", m_strIniPath);
+    m_bShowIndex = IsOn("bShowIndex", "1", m_strIniPath);
     // Labels as a whole are visible as soon as one of the three parts is.
     m_bLabelVisible = m_bShowName || m_bShowRetainTime || m_bShowIndex;
 }
@@ -128,8 +165,13 @@
     if (!m_pChrom || !GetSST()) {
         // The one chromatogram's series is the current one: its labels follow the switches.
         ZrChartSeries* series = ZrProcessChartController::CreateSeries();
-        if (series)
+        if (series) {
             series->SetLabelsVisible(m_bLabelVisible);
+            // The base class has named the series; the details only go behind that name.
+            const std::string details = LegendDetails(m_pChrom, m_strIniPath);
+            if (!details.empty())
+                series->SetName(series->GetName() + QString::fromStdString(details));
+        }
         return series;
     }
     AddSeriesOf(SeriesChroms());
@@ -164,8 +206,9 @@
 {
     if (!chrom)
         return;
+    const std::string name = chrom->m_name + LegendDetails(chrom, m_strIniPath);
     ZrProcessChartSeries* series =
-        ZrProcessChartController::CreateSeries(QString::fromStdString(chrom->m_name), chrom->GetRadio());
+        ZrProcessChartController::CreateSeries(QString::fromStdString(name), chrom->GetRadio());
     if (!series)
         return;
     // The lambda holds raw pointers, so the series and the chromatogram must still exist when it
@@ -191,8 +234,10 @@
 {
     if (!chrom)
         return;
-    ZrProcessChartSeries* series = ZrProcessChartController::CreateSeries(
-        QString::fromStdString(chrom->m_name + "1"), chrom->GetRadio());
+    // The "1" that marks the copy stays next to the name, before any details.
+    const std::string name = chrom->m_name + "1" + LegendDetails(chrom, m_strIniPath);
+    ZrProcessChartSeries* series =
+        ZrProcessChartController::CreateSeries(QString::fromStdString(name), chrom->GetRadio());
     std::vector<ZrPoint> points, smooth;
     chrom->GetPoints(points);
     if (series && !points.empty()
